The tests for WowExtensions do not exercise the With helpers at all. Please cover all three forms: unconditional, with a bool, and with a callable condition. The checks should pin down when the action runs, that a missing action or missing condition is harmless, that the condition is still asked when there is no action, and that the same object comes back, because chained calls depend on it.

WowExtensions has three overloads of With. Each takes a value and an action and returns a reference to the value, and two of them also take a condition, either a plain bool or a std::function<bool()>. The tests run from closest elements to destroying children, and With is not among them. The gap matters because these templates carry small rules that are easy to break in a tidy-up. The clearest one is documented in the header: the condition is evaluated even when there is no action. Folding that evaluation into the same test as the action would look harmless, yet it would skip the call.

I use a plain int and an action that doubles it, so every step has a result that can be worked out on paper. Doubling is better than assigning a fixed number, because an action that runs twice or at the wrong moment then gives a visibly different value. Starting from 1, the unconditional form gives 2. A false flag leaves 2 and a true flag gives 4. A condition that answers false leaves 4, and the same condition answering true gives 8. The last value is still 8 after the calls with a missing action or a missing condition.

The actions and conditions are std::function variables and not lambdas written inside the calls. The value type is deduced from the action parameter too, and a bare lambda does not match std::function<void(T&)> during that deduction. Spelling out With<int> would get round this, but a lambda without captures could then convert to bool as well as to std::function<bool()>, which would make the conditional call ambiguous. Typed variables avoid both problems and keep the calls short. They also make <functional> something this file uses directly, so I include it here and do not rely on the helper header to bring it in.

The empty cases need care, since calling an empty std::function throws std::bad_function_call. An empty action is passed to each of the three forms, and each must simply leave the value alone. For the callable form I count how often the condition is asked: once when it refuses, once when it allows, and once with no action, so the counter must read 3. If the evaluation were skipped for a missing action, it would read 2 while the value stayed correct, so only the counter can catch that mistake. An empty condition counts as a refusal, so the value stays at 8 even though a real action is supplied.

For the return value I compare addresses and not contents, because a reference to some other int that happened to hold the same number would pass a comparison by value. Nothing here needs a transform, a frame or a random draw, so the new test depends only on its local variables. The helpers themselves stay as they are; the test only records the behaviour that their templates already have.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -147,4 +148,39 @@
     EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
+TEST_F(WowExtensionsTest, WithRunsTheActionWhenAllowedAndReturnsTheSameObject)
+{
+    int value = 1;
+    const std::function<void(int&)> twice = [](int& v) { v *= 2; };
+    const std::function<void(int&)> noAction = nullptr;
+    // Addresses are compared, as an equal value alone would not show that it is the same object.
+    EXPECT_EQ(&WowExtensions::With(value, twice), &value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(&WowExtensions::With(value, noAction), &value);
+    EXPECT_EQ(&WowExtensions::With(value, twice, false), &value);
+    EXPECT_EQ(&WowExtensions::With(value, noAction, true), &value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(&WowExtensions::With(value, twice, true), &value);
+    EXPECT_EQ(value, 4);
+
+    int asked = 0;
+    bool answer = false;
+    const std::function<bool()> condition = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(&WowExtensions::With(value, twice, condition), &value);
+    EXPECT_EQ(value, 4);
+    answer = true;
+    EXPECT_EQ(&WowExtensions::With(value, twice, condition), &value);
+    EXPECT_EQ(value, 8);
+    // Without an action the condition is still asked, which makes this the third time.
+    EXPECT_EQ(&WowExtensions::With(value, noAction, condition), &value);
+    EXPECT_EQ(asked, 3);
+    // A missing condition counts as a refusal.
+    const std::function<bool()> noCondition = nullptr;
+    EXPECT_EQ(&WowExtensions::With(value, twice, noCondition), &value);
+    EXPECT_EQ(value, 8);
+}
+
 } // namespace
